The differential tests of the box and sphere form factors put only qz through the level patterns (constant, alternating, one change halfway, one change at a block boundary, random). In every row qx and qy are spread over the points instead, so they never hold still or switch once, and qz takes only values from a short list. Array evaluation that mishandles a steady or stepping qx or qy column could pass. Each shape should also be tested with qx and with qy in the patterned role, under the same checks and tolerances, and the present tests should keep their names.

The table has two rows, the box and the sphere, and both name "qz" as the patterned variable. The driver replaces that variable's grid with values from the level list and spreads the others over their ranges in a sequence that does not repeat. So qz is the only component whose column is ever constant, alternating or switching once, and it never takes a value outside its thirteen levels.

This matters because block evaluation works on columns, and a kernel can treat a steady column differently from a varying one. A shortcut that wrongly takes qx as constant over a block after looking at a few entries would have to be wrong about a column that really pauses or steps, and no row offers such a qx. The value 0, where a sinc needs its own branch, is also rare on those axes: the spread sequence gives exactly 0 at point 0, and after that essentially never. The level list contains 0.0, so a driven component meets it inside blocks under the random pattern.

A concrete case is the constant pattern with 300 points. In the box row today, qz is 0.1 at every point, while qx is 0 at point 0 and about -0.229 at point 1. With qx driven, qx is 0.1 at both points, and qz is 0 at point 0 and about -0.172 at point 1. Under the alternating pattern qx then goes 0.1, -0.2, 0.1 and so on, which no present row produces for it.

I could write four more full rows by hand, but the builder, tolerance, reference and sizes would be repeated and could drift apart. The builders and references already read all three components by name, so nothing in them depends on which one is driven. I therefore keep the two written rows as the base, now returned by qz_rows(), and derive the others by copying a row and changing its name, grid and second. rows() stays the function that ULVANE_POINT_DIFFERENTIAL_TESTS calls, and it returns the full table of six.

The grid cannot simply be carried over. Once qz is no longer patterned it would be spread over -0.3 to 0.3, and the box factor along z with wz = 30 vanishes at |qz| = 2π/30, about 0.2094. The row compares values with a purely relative tolerance of 8 ulp, roughly 1.8e-15. At qz = 0.2094 the sine's argument is 3.141 and the sine is about 5.9e-4, so a difference of one rounding step in the argument, about 4.4e-16, would become a relative difference of about 7.5e-13. A failure there would say nothing about array evaluation.

Loosening the tolerance would weaken the check everywhere, so I narrow the qz range to -0.2 to 0.2 for the derived rows. The largest argument along z is then 3.0, the same as qy already reaches in the present rows with wy = 20 and |qy| = 0.3. The derived rows therefore stay in a region that the 8 ulp bound already has to cover. The sphere does not need the narrower range, since with radius 4 its argument stays near 2.1 at most on the full grid, well below its first zero near 4.49. One shared grid is simpler, though, and costs the sphere nothing of interest.

The levels can be shared. With the driven component at 0.3, the box argument is 1.5 along x and 3.0 along y, both inside what the spread ranges already produce. Since the list now serves all three components, qz_levels is a misleading name and I call it q_levels. Its order stays the same, because the two-valued patterns take the first two entries, 0.1 and -0.2.

The order of the table matters a little, because the tests are instantiated by index and named after the row. I keep the two present rows first with unchanged names, so filters on box_form_factor and sphere_form_factor still select the same cases. The new rows append " along qx" or " along qy", which gives unique test names after the driver replaces the spaces with underscores. The table is built on the first call of rows(), when GoogleTest registers the instantiated tests after static initialisation, and the lists it reads are already initialised by then, so their order is no concern.

Each derived row goes through everything the driver does: array against point evaluation, both against a fresh node, four threads against one bit for bit, the closed form, and copies that follow their own variables. The sizes remain 1, 300 and 48000, so the parallel run should still reach the pool. The cost is about three times as many evaluations in this file, which seems acceptable at the stated 20 ns or so per point. The opening comment speaks only of qz, so it has to describe all three components.

@@ -1,11 +1,13 @@
-// The analytic form factors of a box and a sphere over points at which qz runs in the patterns of
-// the differential tests: array evaluation against the point path and a form factor built afresh
-// at each point, parallel against serial, the point path against the closed forms.
+// The analytic form factors of a box and a sphere over points at which one component of the wave
+// vector, qz, qx or qy, runs in the patterns of the differential tests while the other two are
+// spread over their ranges: array evaluation against the point path and a form factor built
+// afresh, parallel against serial, the point path against the closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "scattering/ff/ff_nodes.h"
@@ -27,17 +29,23 @@
 
 constexpr double wx = 10.0, wy = 20.0, wz = 30.0, radius = 4.0;
 
-const std::vector<double> qz_levels{0.1, -0.2, 0.0, 0.05, -0.05, 0.15, -0.15, 0.25, -0.25, 0.3, -0.3, 0.02, -0.1};
+// The levels of the component that a row drives, whichever it is.
+const std::vector<double> q_levels{0.1, -0.2, 0.0, 0.05, -0.05, 0.15, -0.15, 0.25, -0.25, 0.3, -0.3, 0.02, -0.1};
 const std::vector<axis_t> wave_vectors{{"qx", -0.3, 0.3}, {"qy", -0.3, 0.3}, {"qz", -0.3, 0.3}};
+// The grid of the rows that spread qz. The box's factor along z vanishes at |qz| = 2 pi / wz, some
+// 0.209, and close to a zero a relative tolerance measures only the rounding of the argument: qz
+// stays below it.
+const std::vector<axis_t> inner_wave_vectors{{"qx", -0.3, 0.3}, {"qy", -0.3, 0.3}, {"qz", -0.2, 0.2}};
 // A point takes some 20 ns: 48,000 of them go to the pool.
 const std::vector<std::size_t> sizes{1, 300, 48000};
 
-const std::vector<row>& rows() {
+// The rows that drive qz, one per shape.
+const std::vector<row>& qz_rows() {
     static const std::vector<row> table = {
         {"box form factor",
          wave_vectors,
          "qz",
-         qz_levels,
+         q_levels,
          [](const variables_t& v) {
              return ulvane::scattering::make_box_ff(v["qx"], v["qy"], v["qz"], constant(wx), constant(wy), constant(wz),
                                                     constant(0), constant(0), constant(0), "FF Box", "");
@@ -54,7 +62,7 @@
         {"sphere form factor",
          wave_vectors,
          "qz",
-         qz_levels,
+         q_levels,
          [](const variables_t& v) {
              return ulvane::scattering::make_sphere_ff(v["qx"], v["qy"], v["qz"], constant(radius), constant(0),
                                                        "FF Sphere", "");
@@ -73,6 +81,26 @@
     return table;
 }
 
+// The row with `component` driven in the place of qz, which is spread like the remaining one: the
+// same node, levels, tolerances, reference and sizes.
+row driven_along(row from, const std::string& component) {
+    from.name += " along " + component;
+    from.grid = inner_wave_vectors;
+    from.second = component;
+    return from;
+}
+
+// The rows that drive qz, then each shape with qx and with qy driven.
+const std::vector<row>& rows() {
+    static const std::vector<row> table = [] {
+        std::vector<row> all = qz_rows();
+        for (const row& from : qz_rows())
+            for (const char* component : {"qx", "qy"}) all.push_back(driven_along(from, component));
+        return all;
+    }();
+    return table;
+}
+
 ULVANE_POINT_DIFFERENTIAL_TESTS(variable_members_test);
 
 }  // namespace
